The exception tests check the code, class name and type of an error passed on with new text, but not its `classID()`. They also leave out `vorn::RethrowWithText`, although it promises to keep the kind of a family member and to turn any other exception into a `BaseException`.

Please cover the class number of every kind of the family, on a copy and on an error passed on. Cover both ways of passing on, including a long text for `throwWithText`, and show that passing on a Kerberos clock error forces no further sync. Callers that tell errors apart depend on this.

The test that passes each kind on through `throwWithText` compares the dynamic type, the text, `rc()` and `className()` of what arrives with the original. It never asks for `classID()`. The copy test has the same gap: it looks at the message, the class name and the code of a copied `vorn::NotFoundException` and stops there.

That matters because `classID()` is a virtual that every class except the three write kinds defines by hand with a literal number. A number pasted from a neighbouring class is an easy mistake, and neither of these tests would notice it. The type would still match, the class name would still match, and only code that compares the number would go wrong.

The second gap is `vorn::RethrowWithText`. The header promises two things for it: an exception of the family comes out again with the new text, of the same kind and with its code, and an exception from outside the family comes out as a `BaseException`. It takes a `const std::exception&`, so it has to recover the kind from a much wider static type than `throwWithText` does. If it sliced or missed a kind, the checks on `throwWithText` would still pass.

Both routes make the same promise for members of the family, so I want one set of checks for both. A small function template that takes the exception, the text and a callable does this. The existing assertions move into it unchanged in meaning, including the one that the original still reads "abc", and the `classID()` comparison joins them. The alternative is to copy the whole try and catch block for the second route, and then the two copies could drift apart.

Taking the callable as a template parameter keeps the helper simple. The `throwWithText` lambda takes a `const VORNException&`, while the `RethrowWithText` lambda takes a `const std::exception&`, so the second route really starts from the wide type, as a catch site would. I also report a failure if the callable returns. Both functions are declared `[[noreturn]]`, so this is only a backstop, but it makes the helper state that an exception has to arrive.

Comparing `classID()` before and after passing on is not enough. If `vorn::SystemException` answered 12 instead of 13, the original and the one that arrives would both say 12 and agree. So a separate test needs the numbers written out: 0 to 4 for `VORNException`, `ZELException`, `KerberosException`, `BaseException` and `LDAPException`, and 10 to 13 for the classes in `vorn`.

I key that table by `std::type_index` rather than relying on the order in which `OneOfEach` builds its objects. A plain array of twelve integers would be shorter, but a reader could not tell which number belongs to which class, and a reordering would break it for no good reason. A kind that is missing from the table stops the test with its own message, so a new class has to be given a number here as well.

The three write kinds deserve a comment. `OutcomeUnknownException`, `UnansweredWriteException` and `WriteNotSeenException` do not override `classID()`, so they answer 4 like their parent `LDAPException`. I pin that as it is. It also shows why the type comparison has to stay beside the number: the number alone cannot tell an unknown outcome from an ordinary LDAP error.

Take a `WriteNotSeenException` with code -5 and text "abc", passed on as "Saved x, but could not y: abc". The present test confirms the type, the new text, -5 and the class name, and does so for `throwWithText` alone. With the new checks the same object also has to answer 4 before and after, and it has to come through `vorn::RethrowWithText` with all of those properties intact.

Now take a `std::runtime_error` holding "abc". It has no `rc()` and no class name, so the shared helper does not fit and it gets its own test. I expect exactly a `BaseException`, the new text, and the class number 3, with the outsider itself still reading "abc". I leave its `rc()` unasserted, because the documented behaviour does not say which code an outsider receives, and a test should not invent that rule.

Message length is another edge case. The throw macros cut a formatted message at 511 characters, but `throwWithText` assigns its string directly to the message, so nothing is cut there. A text of 600 characters therefore has to arrive as 600 characters, and I run each kind through `throwWithText` with such a text too. I ask this of `throwWithText` only, since the description of `RethrowWithText` says nothing about length.

The clock test already shows that copying a `KerberosException` does not force another sync. Passing one on is the more likely event in practice, and it makes a copy internally before throwing it. For a code whose expected `syncs` is 1, the count is `before + 1` after construction and has to remain `before + 1` after `throwWithText`. For a code whose `syncs` is 0 it has to remain at `before`. If passing on ever went through the constructor that takes a code, the first case would count 2 and fail.

Little else has to change. `std::map` and `std::runtime_error` need their own standard headers, and the opening comment should mention class numbers and passing on, since it sums up what the tests cover. The production classes stay untouched, because these cases describe behaviour that they already declare.

One assumption still has to be checked when the tests run. I require `className()` to survive `vorn::RethrowWithText`, although its description names only the kind, the code and the text. It probably delegates to `throwWithText` for members of the family, which keeps the class name, and the phrase "e again" in its description supports that reading. I think the stricter check is right, because a caller should not get a different class name depending on which of the two routes was used.

@@ -1,11 +1,14 @@
-// The exception family: accessors, copies, message length and the clock rule.
+// The exception family: accessors, class numbers, copies, message length,
+// passing on with new text and the clock rule.
 #include "zel/timesync.h"
 #include "zel/vorn_exception.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -37,6 +40,24 @@
 
 template <class... E> std::set<std::type_index> TypesOf(vorn::ExceptionKinds<E...>) { return {typeid(E)...}; }
 
+// Passes e, one of OneOfEach, on with text and checks what arrives: all that
+// tells e's kind is kept, under the new text, and e itself stays as it was.
+template <class PassOn> void ExpectPassedOn(const VORNException& e, const std::string& text, PassOn passOn)
+{
+    SCOPED_TRACE(typeid(e).name());
+    try {
+        passOn(e, text);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const VORNException& again) {
+        EXPECT_EQ(typeid(e), typeid(again));
+        EXPECT_EQ(text, again.what());
+        EXPECT_EQ(e.rc(), again.rc());
+        EXPECT_STREQ(e.className(), again.className());
+        EXPECT_EQ(e.classID(), again.classID());
+    }
+    EXPECT_STREQ("abc", e.what()) << "the original keeps its text";
+}
+
 // A class of the family that forgot VORN_SAME_KIND.
 class Forgetful : public LDAPException {
 public:
@@ -71,6 +92,7 @@
         EXPECT_STREQ("No binding for domain example.test", copy.what());
         EXPECT_STREQ("vorn::NotFoundException", copy.className());
         EXPECT_EQ(0, copy.rc());
+        EXPECT_EQ(12, copy.classID());
     }
     try {
         THROW_BASE(1008, "No credential cache found");
@@ -96,17 +118,59 @@
 // still can.
 TEST(Exceptions, ThrowWithTextKeepsTheKind)
 {
+    const auto passOn = [](const VORNException& from, const std::string& text) { from.throwWithText(text); };
+    for (const auto& e : OneOfEach(true)) {
+        ExpectPassedOn(*e, "Saved x, but could not y: abc", passOn);
+        // Only the throw helpers cut a message: this one arrives whole.
+        ExpectPassedOn(*e, std::string(600, 'm'), passOn);
+    }
+}
+
+// The same holds for an error known only as a std::exception.
+TEST(Exceptions, RethrowWithTextKeepsTheKind)
+{
+    const auto passOn = [](const std::exception& from, const std::string& text) { vorn::RethrowWithText(from, text); };
+    for (const auto& e : OneOfEach(true))
+        ExpectPassedOn(*e, "Saved x, but could not y: abc", passOn);
+}
+
+// An exception from outside the family enters it as a BaseException.
+TEST(Exceptions, RethrowWithTextTakesInAnOutsider)
+{
+    const std::runtime_error outsider("abc");
+    try {
+        vorn::RethrowWithText(outsider, "Saved x, but could not y: abc");
+    } catch (const VORNException& e) {
+        EXPECT_EQ(typeid(BaseException), typeid(e));
+        EXPECT_STREQ("Saved x, but could not y: abc", e.what());
+        EXPECT_EQ(3, e.classID());
+    }
+    EXPECT_STREQ("abc", outsider.what());
+}
+
+// The write kinds answer with the number of the LDAPException they are: only
+// their type tells them apart.
+TEST(Exceptions, ClassIDOfEveryKind)
+{
+    const std::map<std::type_index, int> expected = {
+        {typeid(VORNException), 0},
+        {typeid(ZELException), 1},
+        {typeid(KerberosException), 2},
+        {typeid(BaseException), 3},
+        {typeid(LDAPException), 4},
+        {typeid(OutcomeUnknownException), 4},
+        {typeid(UnansweredWriteException), 4},
+        {typeid(WriteNotSeenException), 4},
+        {typeid(vorn::Base_Exception), 10},
+        {typeid(vorn::BadDataException), 11},
+        {typeid(vorn::NotFoundException), 12},
+        {typeid(vorn::SystemException), 13},
+    };
     for (const auto& e : OneOfEach(true)) {
         SCOPED_TRACE(typeid(*e).name());
-        try {
-            e->throwWithText("Saved x, but could not y: abc");
-        } catch (const VORNException& again) {
-            EXPECT_EQ(typeid(*e), typeid(again));
-            EXPECT_STREQ("Saved x, but could not y: abc", again.what());
-            EXPECT_EQ(e->rc(), again.rc());
-            EXPECT_STREQ(e->className(), again.className());
-        }
-        EXPECT_STREQ("abc", e->what()) << "the original keeps its text";
+        const auto known = expected.find(typeid(*e));
+        ASSERT_TRUE(known != expected.end()) << "a kind without its number in this test";
+        EXPECT_EQ(known->second, e->classID());
     }
 }
 
@@ -155,6 +219,8 @@
         KerberosException copy(e);
         EXPECT_EQ(before + c.syncs, TimeSyncScheduler::getScheduler().forcedCount()) << "a copy forces nothing";
         EXPECT_EQ(c.rc, copy.rc());
+        EXPECT_THROW(e.throwWithText("Saved x, but could not y: abc"), KerberosException);
+        EXPECT_EQ(before + c.syncs, TimeSyncScheduler::getScheduler().forcedCount()) << "passing on forces nothing";
     }
 }
 
